The data-files fuzz target decides twice which file an input is about: once to pick the file name, and again in a switch that picks the code reading it back. The two halves agree only by position and by a repeated count, so adding a file or reordering the names can silently run the wrong reader. The rule that the own stock list must not be emptied is also spelled out twice, in two different shapes. Please state the pairing and the rule once each. Existing inputs must keep selecting the same file and the same calls, and both list checks must stay.

LLVMFuzzerTestOneInput uses the first byte twice. It indexes the names array with data[0] % 3 to get the file to write, and after the write it switches on data[0] % 3 again to choose what reads that file back. Nothing ties "MyFunds" at index 1 to case 1 except that someone kept them in step. The number 3 is written out in both places, although it is really the length of names.

That makes the target awkward to extend, and a mistake would not show. Suppose a fourth name is added and only the first modulus becomes 4. A first byte of 3 then writes the new file, but 3 % 3 is 0, so the switch runs OwnStockList over a "MyQuotes" that this input never wrote. If neither modulus changes, the fourth name is never picked at all. In both cases the fuzzer keeps running and looks healthy, which is the worst way for a fuzz target to be wrong.

I want one table whose entries hold a file name and the function that reads that file back. The entry point then picks an entry once, writes its file and calls its function. The divisor comes from std::size of the table, so the count follows the entries. I include <iterator> for std::size instead of relying on another header to bring it in. An alternative is to keep the switch and store the remainder in a variable, but that removes only the repeated expression and leaves two lists to be kept in the same order.

For the table to work, each reader has to be a function of the same shape. OwnStockList already takes nothing and returns nothing, so the two AddToMyFunds calls and the ShowTradeLogin call become small functions like it. The log-in one needs the application object, which it gets from CAppData::Instance(). That is the single process-wide object, and it already exists at that point because the entry point has just written the file through it. Passing the object to every reader would give the other two a parameter they do not use.

The second repetition is in OwnStockList. After widening, it aborts when read is MYQUOTES_READ, before has text and list is empty. After adding, it aborts when the new read succeeds, after is empty and list has text. Both say that a list which held text must still hold some, yet the operands come in a different order and the status test refers to the earlier read in one check and to the later read in the other. I put the shared part, text before and none after, into one helper that takes the two texts.

The status tests need care, because they are not interchangeable. ReadMyQuotes is documented to empty its output unless the file was read, so a non-empty before already implies MYQUOTES_READ. The first status test therefore adds nothing and can go, and the read variable goes with it. The second one does matter: if the read after adding fails, after is empty without the list having been lost. I keep that condition around the second call. Dropping it for symmetry would turn a failed read into an abort, which is a different check from today's.

Two inputs show that the behaviour holds. With a first byte of 4, the present lines compute 4 % 3 = 1, write "MyFunds" and run case 1, which adds "000001" and "161005". The new lines take entry 1 of three, which is the same file with the same two calls in the same order. With a first byte of 0 followed by "000001.1", before holds that text. If widening left list empty, both versions would abort, and if list comes back as "000001.01", both carry on to the request and the layout.

The order of the entries matters as much as their pairing. Any saved corpus relies on the remainder to choose the file, so the table keeps "MyQuotes", "MyFunds", "yyb" in that order. A failed write still returns 0 before any reader runs. One small difference is that both list checks now abort inside the helper, so the calling line in the stack trace tells widening from adding. I leave a short comment at each call to say which step it covers.

No separate test seems necessary, since the target is itself the check. What is worth confirming is that one input for each remainder, 0, 1 and 2, still reaches its own reader, and that a stored list with text passes both checks.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,21 @@
     return app;
 }
 
+// A step that only adds or widens must leave text in a list that held some.
+void RequireKept(const CAString& before, const CAString& after)
+{
+    if (!before.IsEmpty() && after.IsEmpty())
+        abort();
+}
+
 void OwnStockList()
 {
     CAString before;
-    int read = ReadMyQuotes(&before);
+    ReadMyQuotes(&before);
     MigrateMyQuotes();
     CAString list;
     ReadMyQuotes(&list);
-    if (read == MYQUOTES_READ && !before.IsEmpty() && list.IsEmpty())
-        abort(); // widening lost the list
+    RequireKept(before, list); // widening
     CAString request = BuildMyStockRequest("tc_mfuncno=31000&tc_sfuncno=4", list.GetText());
     (void)request;
     std::vector<MyStockKey> rows = {{"000001", 2}, {"399001", 1}, {"600010", 2}, {"100100", 3}};
@@ -46,9 +53,30 @@
             abort();
     AddToMyQuotes("600010.02", nullptr);
     CAString after;
-    if (ReadMyQuotes(&after) == MYQUOTES_READ && after.IsEmpty() && !list.IsEmpty())
-        abort(); // adding lost the list
+    if (ReadMyQuotes(&after) == MYQUOTES_READ)
+        RequireKept(list, after); // adding
 }
+
+void UserFunds()
+{
+    CFundInfoQueryWnd::AddToMyFunds("000001", nullptr, 1);
+    CFundInfoQueryWnd::AddToMyFunds("161005", nullptr, 1);
+}
+
+void TradeLogin()
+{
+    CAppData::Instance()->ShowTradeLogin(nullptr, 0);
+}
+
+// Each data file with what reads it back; the order gives the first byte of saved inputs its meaning.
+const struct {
+    const char* name;
+    void (*readBack)();
+} DATA_FILES[] = {
+    {"MyQuotes", OwnStockList},
+    {"MyFunds", UserFunds},
+    {"yyb", TradeLogin},
+};
 
 } // namespace
 
@@ -57,21 +85,9 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     CAppData* app = App();
-    static const char* const names[] = {"MyQuotes", "MyFunds", "yyb"};
-    const char* name = names[data[0] % 3];
-    if (!app->WriteDataFile(name, data + 1, (UINT)(size - 1)))
+    const auto& file = DATA_FILES[data[0] % std::size(DATA_FILES)];
+    if (!app->WriteDataFile(file.name, data + 1, (UINT)(size - 1)))
         return 0;
-    switch (data[0] % 3) {
-    case 0:
-        OwnStockList();
-        break;
-    case 1:
-        CFundInfoQueryWnd::AddToMyFunds("000001", nullptr, 1);
-        CFundInfoQueryWnd::AddToMyFunds("161005", nullptr, 1);
-        break;
-    default:
-        app->ShowTradeLogin(nullptr, 0);
-        break;
-    }
+    file.readBack();
     return 0;
 }
